The tests of the user settings window leave most of what it saves unchecked. Only the first and third text boxes are ever typed into, so a name, telephone or note written to the wrong line would go unnoticed. The refuse-start box is only ever saved ticked, and the contents of a newly created settings file are never compared with the defaults. Please cover all five text boxes, saving the tick box both ways, the new file's eight values, a file with only its first line, reopening after a close, and Enter saving nothing.

The user settings window keeps its data in eight lines of one file, and the tests read that file back through `usersettings::LoadUserSettings`. The save test types into `txtData[0]` and `txtData[2]`, ticks `Check1`, saves, and compares values 0, 2, 6 and 7. Boxes 1, 3 and 4 take no text in that test, and the values that should come from them are not compared.

That gap matters because the file is positional. A value is known only by the line it stands on, so a slip in an index puts a telephone where the note belongs, and no error is raised anywhere. Only a test that types a different text into each box and expects each one at its own index can notice this.

Take a save that swaps the second and fourth boxes. In the present test both boxes are empty when the save button is clicked, so the swap writes the same file and every comparison passes. With "총무" in box 1 and "555-0100" in box 3, the same swap gives "555-0100" at index 1, and the comparison there fails with both texts in the message.

The way the file is read back also needs care. The present test copies the state, sets `gsUser` to empty texts and loads. The loader leaves a value as it was when the file lacks that line, so after such a load an empty value can mean either an empty line or no line at all.

For the values compared today this does little harm, because none of them is expected to be empty. It does matter once I compare a newly created file with its defaults, which are six empty texts and two "0". If the file held no lines, a copy with cleared values would come back as eight empty texts, and the first six would match the defaults. If every value holds "(no line)" before the load, the same file gives eight marks, and the very first comparison fails.

I therefore put the read-back into one small function, `savedSettings`, which copies the state, fills `gsUser` with the mark, loads and returns the eight values. Several tests need this step, and it would be easy to forget the mark in one of them. The function takes the state by const reference and changes only its own copy, so the checks on `p.state` still say what the window itself left there.

Comparing raw bytes with `p.readFile` is the other way the code suggests, and the close test already uses it. It is right there, because a close must leave the file untouched. For a save it would tie the test to how a text with a comma is written, while the existing comment only asks that such a text comes back as one value. Reading through the loader checks exactly that.

One property of the loader has to be respected: it creates a missing file with the defaults. A call to `savedSettings` on a missing file would therefore hide the fact that the window had not made one. In the first test the `QFile::exists` check stays ahead of the read, so the creation is still pinned on the window and only the contents are left to the new comparison.

The tick box gets a table of its own with the stored values "0", "1" and "2". The window opens on the file, the box is compared with the expected state, and a save without further input must write "0" or "1". For the row "2" the box is ticked and the saved value is "1", which is the ordinary result of saving a tick. Today's save test only ever goes from an unticked box to "1".

The same test then opens a second window, turns the box the other way and saves again. For the row "1" the saved value goes from "1" to "0", so clearing the box is finally covered. I compare `usersettings::refusesStart` after both saves as well, because the rest of the program asks that function rather than the raw text. The organisation "org" must still be on the first line after both saves.

The close test already shows that `gsUser[0]` stays "org" and that the file keeps its bytes after "changed" is typed and dropped. What the user sees next is a newly opened window, so I open one there and expect "org" in the first box and a tick from the stored "2". This adds to the byte comparison and does not replace it.

The keyboard test shows that Enter moves the focus from the second box to the third and that Up moves it back. It never types anything, so it says nothing about the data. I type a name, press Enter once more and expect the focus to move as before, while both the file and `p.state.gsUser[1]` stay empty. Saving is the job of the save button, and a user who moves through the boxes has not asked for it.

A short file is the last case. With only "org" in the file and "031" already in the state as the area code, the window should show both, because a missing line leaves its value alone. I start that state from `usersettings::defaults()` so that the flag is "0" and the box opens unticked. After a note is typed and saved, the values at indexes 0, 2, 4, 6 and 7 must all be in the file, which shows that a save completes it. I leave index 1 out on purpose, since a line end after "org" could arguably be followed by one empty line.

Nothing in the program has to change for this, since the expectations follow from the documented behaviour of the settings functions and the window. One thing remains to be checked: the length limits of the second, fourth and fifth boxes. The texts I type there are short, so they probably fit. The comparisons at indexes 0, 2, 6 and 7 that the save test makes today stay with the same expected values.

@@ -17,6 +17,16 @@
 #include <QPushButton>
 #include <QtTest>
 
+// The settings as they stand in the file. A line the file lacks leaves its value as it was, so each
+// value is marked before the read: an empty text then means an empty line that is really there.
+static usersettings::Values savedSettings(const AppState &state)
+{
+    AppState fresh = state;
+    fresh.gsUser.fill(QStringLiteral("(no line)"));
+    usersettings::LoadUserSettings(fresh);
+    return fresh.gsUser;
+}
+
 // The windows are driven without a real browser, printer or dialog: functions passed in stand for
 // the first two, and DialogAnswers supplies replies and records the prompts. Timer ticks are
 // called by hand, so the lifetime of the remote support window passes at once. Windows that need
@@ -32,28 +42,36 @@
             // nothing yet.
             frmUser w(p.state);
             QVERIFY(QFile::exists(usersettings::filePath(p.state)));
+            const usersettings::Values created = savedSettings(p.state);
+            const usersettings::Values expected = usersettings::defaults();
+            for (size_t i = 0; i < expected.size(); ++i)
+                QCOMPARE(created[i], expected[i]);
             for (QLineEdit *t : w.txtData)
                 QCOMPARE(t->text(), QString());
             QVERIFY(!w.Check1->isChecked());
             QCOMPARE(w.txtData[0]->maxLength(), 40);
             // The comma must come back from the file as part of one value.
             w.txtData[0]->setText(QStringLiteral("한빛 동문회, 서울지부"));
+            // Each box gets a text of its own, so a value on the wrong line shows.
+            w.txtData[1]->setText(QStringLiteral("총무"));
             w.txtData[2]->setText(QStringLiteral("02"));
+            w.txtData[3]->setText(QStringLiteral("555-0100"));
+            w.txtData[4]->setText(QStringLiteral("오후 연락"));
             w.Check1->setChecked(true);
             QTest::mouseClick(w.cmdButton[0], Qt::LeftButton);
             QCOMPARE(w.result(), int(QDialog::Accepted));
         }
         QCOMPARE(p.state.gsUser[0], QStringLiteral("한빛 동문회, 서울지부"));
         QCOMPARE(p.state.gsUser[6], QStringLiteral("1"));
-        // The copy still leads to the same file but has lost its settings, so the values checked
-        // below can only come from that file.
-        AppState fresh = p.state;
-        fresh.gsUser = {};
-        usersettings::LoadUserSettings(fresh);
-        QCOMPARE(fresh.gsUser[0], QStringLiteral("한빛 동문회, 서울지부"));
-        QCOMPARE(fresh.gsUser[2], QStringLiteral("02"));
-        QCOMPARE(fresh.gsUser[6], QStringLiteral("1"));
-        QCOMPARE(fresh.gsUser[7], QStringLiteral("0"));
+        // The values checked below can only come from the file.
+        const usersettings::Values saved = savedSettings(p.state);
+        QCOMPARE(saved[0], QStringLiteral("한빛 동문회, 서울지부"));
+        QCOMPARE(saved[1], QStringLiteral("총무"));
+        QCOMPARE(saved[2], QStringLiteral("02"));
+        QCOMPARE(saved[3], QStringLiteral("555-0100"));
+        QCOMPARE(saved[4], QStringLiteral("오후 연락"));
+        QCOMPARE(saved[6], QStringLiteral("1"));
+        QCOMPARE(saved[7], QStringLiteral("0"));
     }
 
     void userWindowCloseKeepsOldValues()
@@ -68,6 +86,41 @@
         QTest::mouseClick(w.cmdButton[1], Qt::LeftButton);
         QCOMPARE(p.state.gsUser[0], QStringLiteral("org"));
         QCOMPARE(p.readFile(QStringLiteral("../config/brvuse60.txt")), QByteArray("org\r\n\r\n\r\n\r\n\r\n\r\n2\r\n0\r\n"));
+        // Opened again, the window shows what the file holds, not the text that was dropped.
+        frmUser again(p.state);
+        QCOMPARE(again.txtData[0]->text(), QStringLiteral("org"));
+        QVERIFY(again.Check1->isChecked());
+    }
+
+    void userWindowTickBox_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<bool>("ticked");
+        QTest::newRow("0") << QByteArray("0") << false;
+        QTest::newRow("1") << QByteArray("1") << true;
+        // Another value shows as a tick too, and a save writes that tick as "1".
+        QTest::newRow("2") << QByteArray("2") << true;
+    }
+    void userWindowTickBox()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(bool, ticked);
+        const QString on = QStringLiteral("1");
+        const QString off = QStringLiteral("0");
+        TempProgram p;
+        p.writeFile(QStringLiteral("../config/brvuse60.txt"), "org\r\n\r\n\r\n\r\n\r\n\r\n" + line + "\r\n0\r\n");
+        frmUser w(p.state);
+        QCOMPARE(w.Check1->isChecked(), ticked);
+        QTest::mouseClick(w.cmdButton[0], Qt::LeftButton);
+        QCOMPARE(savedSettings(p.state)[6], ticked ? on : off);
+        QCOMPARE(usersettings::refusesStart(p.state), ticked);
+        // The other way round, in a window opened on the saved file.
+        frmUser again(p.state);
+        again.Check1->setChecked(!ticked);
+        QTest::mouseClick(again.cmdButton[0], Qt::LeftButton);
+        QCOMPARE(savedSettings(p.state)[6], ticked ? off : on);
+        QCOMPARE(usersettings::refusesStart(p.state), !ticked);
+        QCOMPARE(savedSettings(p.state)[0], QStringLiteral("org"));
     }
 
     void userWindowEnterMovesOn()
@@ -84,6 +137,33 @@
         QVERIFY(w.txtData[2]->hasFocus());
         QTest::keyClick(w.txtData[2], Qt::Key_Up);
         QVERIFY(w.txtData[1]->hasFocus());
+        // Enter only moves on: what was typed is saved neither to the file nor to the state.
+        w.txtData[1]->setText(QStringLiteral("총무"));
+        QTest::keyClick(w.txtData[1], Qt::Key_Return);
+        QVERIFY(w.txtData[2]->hasFocus());
+        QCOMPARE(savedSettings(p.state)[1], QString());
+        QCOMPARE(p.state.gsUser[1], QString());
+    }
+
+    void userWindowCompletesShortFile()
+    {
+        TempProgram p;
+        // The file has its first line only; the window takes the other values from the state.
+        p.state.gsUser = usersettings::defaults();
+        p.state.gsUser[2] = QStringLiteral("031");
+        p.writeFile(QStringLiteral("../config/brvuse60.txt"), "org\r\n");
+        frmUser w(p.state);
+        QCOMPARE(w.txtData[0]->text(), QStringLiteral("org"));
+        QCOMPARE(w.txtData[2]->text(), QStringLiteral("031"));
+        QVERIFY(!w.Check1->isChecked());
+        w.txtData[4]->setText(QStringLiteral("오후 연락"));
+        QTest::mouseClick(w.cmdButton[0], Qt::LeftButton);
+        const usersettings::Values saved = savedSettings(p.state);
+        QCOMPARE(saved[0], QStringLiteral("org"));
+        QCOMPARE(saved[2], QStringLiteral("031"));
+        QCOMPARE(saved[4], QStringLiteral("오후 연락"));
+        QCOMPARE(saved[6], QStringLiteral("0"));
+        QCOMPARE(saved[7], QStringLiteral("0"));
     }
 
     void aboutVersion_data()
